When an arena cannot get memory, the process ends with a message that gives only the refused request and the system's error text. That does not show whether the program had piled up thousands of blocks, held one huge block, or used hardly any memory. The fatal out-of-memory report should also state how many memory blocks the process holds, their total bytes, the largest one, and the highest total reached so far. This should appear with or without a running log, after the existing message, whose wording stays. The exit status stays 1.

When `map_block` returns null, `arena_map_block_or_die` saves `errno`, reports the failure and calls `_exit(1)`. With a log, the report is one FATAL line with the requested size and the `strerror` text. Without a log, it is a fixed sentence on stderr that lacks even the size. Nothing else about memory survives, because the process is gone right afterwards.

The refused request is often the least interesting number. An `ENOMEM` can come from an address-space limit, from the kernel's overcommit policy or from too many mappings, and the request that trips it may be an innocent one. What I want to know first is what the process already holds: many small blocks point to arenas that are never released, while one enormous block points to a single oversized push.

Most of the information is already at hand. Blocks are linked into a circular list under a ticket lock, and `g_blockCount` is kept up to date in `block_list_insert` and `block_list_remove`. I add `g_blockBytes` beside it, increased and decreased by `block->size` at the same two points, and `g_blockPeakBytes`, which rises whenever the sum passes its old maximum. The peak has to be tracked as blocks come in, since no later walk over the list can recover it. It tells me whether the process fails at its highest usage or has held more before.

The largest block is different. A running maximum would become wrong as soon as that block is released, so it would need a search on removal anyway. I therefore walk the list once, in `block_list_survey`, and only on the fatal path, where the cost does not matter. The three counters are copied inside the same locked section, so all four figures describe one moment even while other threads map and release blocks.

The lock needs a little care, because the ticket lock is not recursive. `block_list_survey` returns a plain struct after unlocking, and neither formats nor logs while it holds the lock. That matters because the logger has arenas of its own, and a log call could try to map a block. The survey also changes no list entry and maps nothing, so calling it after a refused mapping is reasonable. `errno` is still saved before any of this happens.

I format the figures with `string_format` into a 256-byte array on the stack, so the same text serves both paths and needs no arena. Four `%lu` values take at most 20 digits each, and the surrounding words are short, so the text fits with room to spare. The log receives it through `%S`, the directive for a `String`. The stderr path writes the fixed sentence first, then the formatted bytes and a newline.

I considered appending the figures to the existing FATAL line, but a separate second line is better. It leaves the current wording alone for anyone who searches for it. It also lets me flush the first line before attempting the second. Logging may itself need memory, which is exactly what has run out, so the essential message should already be out when the extra one is tried. A second flush then writes the usage line before `_exit(1)`.

Take a process with two blocks of 1048576 bytes and one of 4194304 bytes, which earlier also held a block of 2097152 bytes, and let a request for 3145728 bytes be refused. Today the log says only "Out of memory: could not map an arena block of 3145728 bytes:" and the error text. Afterwards that line is followed by "Memory blocks held: 3 with 6291456 bytes, the largest 4194304 bytes; the peak was 8388608 bytes." If instead `g_log` is null and no block has ever been linked, the present output is just the fixed sentence; the new output adds the same text with zeros in all four positions, which says plainly that the program's own blocks are not the cause.

The byte figures count usable capacity, not the 64-byte headers, because that is the unit in which the refused request is reported. The refused block itself is not included, since a block is linked only once its mapping succeeded. The subtraction on removal relies on `block->size` being unchanged since insertion, and the same is already required for the unmapping to use the right length. `memory_block_count`, which the unit tests call, still reads `g_blockCount` and is unaffected.

A test should run the failure in a child process, because the process exits. It can push a few blocks of known size, release one, limit the address space and then push more than the limit allows. It should check for exit status 1, for the old line followed by the usage line, and for a peak above the current total. A second child with `g_log` set to null should check stderr for the fixed sentence and then the figures. Blocks created by the test setup count too, so the expected numbers should allow for them.

@@ -22,6 +22,10 @@
 static u64 g_blockTicketNext;
 static u64 g_blockTicketServing;
 static u64 g_blockCount;
+// Usable bytes of all linked blocks (headers not counted) and the highest value that sum has
+// reached; like the count, both change only under the lock.
+static u64 g_blockBytes;
+static u64 g_blockPeakBytes;
 
 // Each caller draws a unique ticket and spins until the serving counter reaches it; the acquire
 // orders the list reads after the wait.
@@ -43,6 +47,8 @@
     block->prevLink->nextLink = block;
     g_blockSentinel.prevLink = block;
     ++g_blockCount;
+    g_blockBytes += block->size;
+    if (g_blockBytes > g_blockPeakBytes) g_blockPeakBytes = g_blockBytes;
     block_list_unlock();
 }
 
@@ -53,6 +59,7 @@
     block->prevLink->nextLink = block->nextLink;
     block->nextLink->prevLink = block->prevLink;
     --g_blockCount;
+    g_blockBytes -= block->size;
     block_list_unlock();
 }
 
@@ -61,6 +68,29 @@
     u64 count = g_blockCount;
     block_list_unlock();
     return count;
+}
+
+// What the linked blocks amount to at one moment; sizes are usable bytes.
+struct BlockListSurvey {
+    u64 count;
+    u64 bytes;
+    u64 largestBytes;
+    u64 peakBytes;
+};
+
+// Takes all figures under one hold of the lock, so they belong together. Only the largest block
+// needs the walk. Nothing is mapped or logged here, so it can run after a refused mapping.
+static BlockListSurvey block_list_survey(void) {
+    BlockListSurvey survey = {};
+    block_list_lock();
+    survey.count = g_blockCount;
+    survey.bytes = g_blockBytes;
+    survey.peakBytes = g_blockPeakBytes;
+    for (MemoryBlock* block = g_blockSentinel.nextLink; block != &g_blockSentinel; block = block->nextLink) {
+        if (block->size > survey.largestBytes) survey.largestBytes = block->size;
+    }
+    block_list_unlock();
+    return survey;
 }
 
 // The header sits in the first 64 bytes of the mapping and the usable bytes follow it, so base is
@@ -94,21 +124,33 @@
 // ---------------------------------------------------------------- @arena
 
 // An arena has no way to report failure to its callers, and writing through a failed
-// mapping would corrupt memory: a refused mapping ends the process with a flushed FATAL line.
+// mapping would corrupt memory: a refused mapping ends the process with two flushed FATAL lines,
+// the refused request and then the memory blocks the process holds.
 static MemoryBlock* arena_map_block_or_die(u64 size) {
     // Returns only a valid block; every failure path below ends in _exit and never returns.
     MemoryBlock* block = map_block(size);
     if (HA_UNLIKELY(!block)) {
         // errno is saved first because the logging calls below may overwrite it.
         int error = errno;
+        BlockListSurvey survey = block_list_survey();
+        // The usage text is formatted on the stack, since no arena can be relied on here.
+        u8 area[256];
+        String usage = string_format(BUFFER(area),
+                                     "Memory blocks held: %lu with %lu bytes, the largest %lu bytes; the peak was %lu bytes.",
+                                     survey.count, survey.bytes, survey.largestBytes, survey.peakBytes);
         if (g_log) {
             LOG_FATAL(g_logSystemId, "Out of memory: could not map an arena block of %lu bytes: %s", size, strerror(error));
+            // Flushed before the second line, which may itself need memory that is not there.
+            log_flush(g_log, true);
+            LOG_FATAL(g_logSystemId, "%S", usage);
             log_flush(g_log, true);
         } else {
-            // Without a log a fixed text goes straight to stderr with write, which needs no
-            // formatting and no allocation.
+            // Without a log a fixed text and the usage go straight to stderr with write, which
+            // needs no allocation.
             static const char text[] = "**FATAL***: out of memory: could not map an arena block\n";
             ssize_t ignored = write(2, text, sizeof(text) - 1);
+            ignored = write(2, usage.data, usage.size);
+            ignored = write(2, "\n", 1);
             (void)ignored;
         }
         _exit(1);
